Sizes in messages stop at mebibytes, so a limit of 2 GiB reads as "2048 MiB" and one of 1.5 GiB as "1536 MiB". Readers have to do the division themselves. Show sizes from one gibibyte or one tebibyte up in that unit when they are an exact number of quarters of it, such as "1.5 GiB". The text must stay exact, and other sizes must read as they do today.

SizeText knows one unit above the byte. If the size is at least kMiB and divisible by it, the function prints the number of mebibytes; otherwise it prints the plain byte count. That reads well for 512 MiB but less well further up: 2147483648 bytes gives "2048 MiB", and 1610612736 bytes gives "1536 MiB". The import and export code puts this text into the message that an entry is too large to convert, with the convert limit as the size. A person who has chosen a limit of 1.5 GiB should recognise it there.

The present function never rounds, and I want to keep that, because a limit shown in an error should be the real limit. Printing one rounded decimal for any large size would break this: 1537 MiB would also become "1.5 GiB". I therefore accept a fraction only when it is exact, and quarters are a sensible stopping point, since they need at most two decimals. Sizes that miss a quarter fall through to the next smaller unit, so 1537 MiB still reads "1537 MiB".

A small table fits this better than a chain of conditions. Each entry of kSizeUnits holds the unit's size, the step that a size must be a multiple of, and the suffix. The step is a quarter of the unit for TiB and GiB, but the whole unit for MiB. That difference matters, because 1572864 bytes is exactly 1.5 MiB and reads "1572864 bytes" today, and it has to stay so. I leave KiB out for the same reason: 1024 bytes remains "1024 bytes". The entries run from largest to smallest, so the first match is the largest suitable unit.

With the new lines, 1610612736 fails the TiB entry because it is smaller than one tebibyte. It passes the GiB entry because it is six steps of 256 MiB. The quotient is 1 and the remainder is two quarters, so the result is "1.5 GiB". For 2147483648 the remainder is zero, the fraction text is empty, and the result is "2 GiB". Zero is divisible by every step, so the lower bound on each unit is still needed to keep "0 bytes". The singular "1 byte" comes from the final return, which I leave alone. The remainder is always below the unit, so the index into kQuarters cannot exceed 3, and nothing in the arithmetic can overflow.

A test should pin down "512 MiB", "1023 MiB", "1 GiB", "1.25 GiB", "1537 MiB", "1 TiB", "1000 bytes" and "0 bytes", plus 1572864 staying in bytes. Any existing test that expects a limit of 1024 MiB or more in a message still has to be checked; the default limit is probably smaller. The comment in Text.h gives "512 MiB" and "1000 bytes" as examples, and both remain correct, although it does not mention the larger units.

@@ -80,6 +80,25 @@
 
 namespace {
 
+// A unit that SizeText may choose: the size must be at least one unit and a multiple of step.
+struct SizeUnit {
+  uint64_t bytes;
+  uint64_t step;
+  const char* suffix;
+};
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = kMiB << 10;
+constexpr uint64_t kTiB = kGiB << 10;
+
+// Largest first, so that the first match is the largest suitable unit. Mebibytes are given whole
+// only, the larger units in quarters too.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTiB, kTiB / 4, " TiB"},
+    {kGiB, kGiB / 4, " GiB"},
+    {kMiB, kMiB, " MiB"},
+};
+
 // The length of the well-formed UTF-8 sequence that starts at text[i]; 0
 // when none does there.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -131,9 +150,14 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
-  // Zero is also divisible by kMiB; the first test keeps it as "0 bytes".
-  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  static constexpr const char* kQuarters[] = {"", ".25", ".5", ".75"};
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Zero is also divisible by every step; the first test keeps it as "0 bytes".
+    if (bytes < unit.bytes || bytes % unit.step != 0) continue;
+    // Exact, never rounded: the step leaves no remainder finer than a quarter.
+    const uint64_t quarter = bytes % unit.bytes / (unit.bytes / 4);
+    return std::to_string(bytes / unit.bytes) + kQuarters[quarter] + unit.suffix;
+  }
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
